On a kernel that lacks the batched map lookup, reading the count table returns 1024 rows of zeros, and the real rows are missing. When a batched read fails partway through on other kernels, the rows gathered so far are returned as if they were the whole table.

Entries() should return the table's real rows in both cases. A failed batched lookup must contribute no made-up rows, and a read that stops early must not pass for a complete one. The traffic counts depend on these rows, so wrong or missing ones silently distort the totals.

Entries() promises the whole count table. It reads the table with bpf_map_lookup_batch, up to BATCH (1024) entries per call, and has a second loop that walks the keys one by one. The comment above that second loop's trigger says that it exists for an old kernel without the batch call. I want to check whether the trigger fires there.

It does not. count is set to BATCH before each call and is meant to come back as the number of entries read. A kernel that does not know the command rejects it, normally with EINVAL, before it writes anything to the attributes. libbpf then copies the attribute's count back, so count still holds 1024 after the failure.

The present loop trusts count before it looks at the error. It pushes count entries from keys and values, which are value-initialised vectors that the kernel has not touched. It then leaves for the fallback when first is true and count is 0. Here count is 1024, so the break is skipped and the next test, result < 0, returns the entries.

Take a table with three rows on such a kernel. The present code makes one failing call, appends 1024 entries whose key and counts are all zero, and returns them. The three real rows are never read. With the new code the same failing call appends nothing, the key walk runs, and the result is the three real rows.

The second fault is in the same place. If a later batch call fails with something other than ENOENT, the present code returns what it has. Its comment says so openly, but the result carries no sign that it is incomplete. Suppose the first call yields 1020 rows and the second fails: the caller gets those 1020 rows, plus whatever the untrusted count adds, and treats them as the table. The service takes its rows from this function and later removes rows by their key, so a short table probably shows up as traffic that stops being counted for a while.

The cause of both faults is that one loop mixes three questions: whether the count can be trusted, whether the end has been reached, and whether another way of reading is needed. I separate them. ReadBatches does the batched read and returns true when it meets the end of the map and false otherwise. ReadKeys does the key walk. Entries() tries the first and uses the second if the first did not finish.

Inside ReadBatches the error is examined before any row is copied. Rows are accepted on success and on ENOENT. ENOENT has to be accepted together with its rows, because it marks the end of the map and the final rows can arrive with the very call that reports it. If I dropped rows on any failure, a small table that fits in one call would come back empty. Other errors return false without reading count.

A narrower fix would be to test for EINVAL and jump to the walk. I prefer not to list error codes for missing support, because a kernel can also refuse the command for a particular map type with a different code. Treating anything that is neither success nor ENOENT as an unfinished read covers those codes and the failure partway through with one rule.

ENOSPC deserves its own answer. For a hash map it means that the next bucket holds more rows than the buffers have room for, and that nothing was read in that call. The input cursor is therefore still good, and the right response is to repeat the call with larger buffers. I double the size and keep the cursor. In the example above, an ENOSPC on the second call makes the present code return 1020 rows, while the new code asks again with room for 2048 from the same position and goes on.

The growth needs a limit. APPS_COUNTS_MAX is 16384, the size of the count table, so a bucket cannot hold more rows than that. From 1024 the buffers reach it in four doublings. If ENOSPC still comes back at that size, the growth condition is false, the error falls through to the general test, and the key walk takes over. The loop cannot spin on this error. I expect such crowded buckets to be very rare, but the batch interface defines the case and handling it takes a few lines.

When ReadBatches returns false, entries may already hold rows from earlier calls. The walk starts at the first key, so keeping them would list those rows twice and double their counts for anyone who sums them. Entries() therefore clears the vector before it calls ReadKeys. I considered continuing the walk from the last good row, but the batch cursor is an opaque position and not a key, so starting over is the simple and safe choice.

The walk itself keeps its behaviour: it asks for the next key, looks the key up, and skips a key that has disappeared between the two calls. It costs two system calls per row, which for a full table is roughly 32768 calls. That is acceptable as a fallback but not as the normal path, so the batched read stays first. On a kernel without batches, each read also pays for one refused call. Remembering the refusal would need state in the object, and one cheap call does not justify that.

On a kernel where the batch calls succeed through to ENOENT, the same rows come back in the same order as now. The signature of Entries() stays, and it still returns an empty vector when m_skel is null. The comment at the top of the file says that the map is read in batches, which is now half the story, so it should mention the key-by-key read. The comment on BATCH should say that it is the starting size. std::min needs the algorithm header.

A test would best replace bpf_map_lookup_batch at link time, since the interesting failures are hard to provoke on a live kernel. It should pin down four cases: EINVAL with count left at 1024 yields the walked rows and no zero rows; ENOENT with a count of 3 yields those three rows without a walk; a failure after a good first batch yields each row once; and ENOSPC repeats the call with the same cursor and a count of 2048.

@@ -3,8 +3,9 @@
  * destructor frees in reverse order. Open must succeed before the other calls do anything; until
  * then they return empty, zero or -1. TakeEvents passes the ring's records to the caller's
  * function through the static OnEvent, which reaches it through a pointer set only while the ring
- * is consumed. Entries reads the count map in batches, Remove deletes from it, and Overflow reads
- * a counter that the programs keep.
+ * is consumed. Entries reads the count map in batches, or key by key from the start when a batch
+ * call fails short of the map's end. Remove deletes from the map, and Overflow reads a counter that
+ * the programs keep.
  */
 #include "apps/service/BpfCounter.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,8 +31,59 @@
     return std::vfprintf(stderr, format, args);
 }
 
-// Count entries read per system call.
+// Count entries asked for per batch call at first; a crowded hash bucket makes the read ask for
+// more.
 constexpr std::uint32_t BATCH = 1024;
+
+// Appends the count map's rows to entries through the batch call. True once the end of the map is
+// met; false when a call fails in another way, and entries then holds a part of the map or nothing.
+bool ReadBatches(int fd, std::vector<CBpfCounter::SEntry>& entries) {
+    std::uint32_t size = BATCH;
+    std::vector<apps_key> keys(size);
+    std::vector<apps_counts> values(size);
+    apps_key cursor = {};
+    bool first = true;
+    for (;;) {
+        std::uint32_t count = size;
+        apps_key next = {};
+        // The first call passes no input cursor and later ones the cursor returned in next.
+        const int result = bpf_map_lookup_batch(fd, first ? nullptr : &cursor, &next, keys.data(),
+                                                values.data(), &count, nullptr);
+        const int error = result < 0 ? errno : 0;
+        if (error == ENOSPC && size < APPS_COUNTS_MAX) {
+            // A hash bucket holds more rows than the buffers have room for. Nothing was read, so
+            // the same cursor serves again with larger buffers.
+            size = std::min<std::uint32_t>(size * 2, APPS_COUNTS_MAX);
+            keys.resize(size);
+            values.resize(size);
+            continue;
+        }
+        // After any other error count cannot be trusted: a kernel without the batch call rejects
+        // it before writing count, which then still holds the number asked for.
+        if (error != 0 && error != ENOENT)
+            return false;
+        // ENOENT marks the end of the map, and the last rows can come with it.
+        for (std::uint32_t i = 0; i < count; ++i)
+            entries.push_back({keys[i], values[i]});
+        if (error == ENOENT)
+            return true;
+        cursor = next;
+        first = false;
+    }
+}
+
+// Appends the count map's rows to entries one key at a time, with two system calls a row.
+void ReadKeys(int fd, std::vector<CBpfCounter::SEntry>& entries) {
+    apps_key key = {};
+    const apps_key* previous = nullptr;
+    // The walk starts at the first key; a key deleted between the two calls is skipped.
+    while (bpf_map_get_next_key(fd, previous, &key) == 0) {
+        apps_counts counts = {};
+        if (bpf_map_lookup_elem(fd, &key, &counts) == 0)
+            entries.push_back({key, counts});
+        previous = &key;
+    }
+}
 
 } // namespace
 
@@ -104,43 +157,12 @@
     if (!m_skel)
         return entries;
     const int fd = bpf_map__fd(m_skel->maps.counts);
-    std::vector<apps_key> keys(BATCH);
-    std::vector<apps_counts> values(BATCH);
-    apps_key batch = {};
-    bool first = true;
-    for (;;) {
-        std::uint32_t count = BATCH;
-        apps_key next = {};
-        // The first call passes no input cursor and later ones the cursor returned in next; count
-        // comes back as the number of entries read, which can be non-zero even when the call
-        // fails.
-        const int result = bpf_map_lookup_batch(fd, first ? nullptr : &batch, &next, keys.data(),
-                                                values.data(), &count, nullptr);
-        const int error = result < 0 ? errno : 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-            entries.push_back({keys[i], values[i]});
-        if (result < 0 && error != ENOENT && error != 0) {
-            // The batch call missing (an old kernel): one key at a time.
-            if (first && count == 0)
-                break;
-        }
-        // ENOENT marks the end of the table; any other error after the first batch also ends the
-        // read with what was gathered.
-        if (result < 0)
-            return entries;
-        batch = next;
-        first = false;
-    }
-    apps_key key = {};
-    const apps_key* previous = nullptr;
-    // The fallback walks the keys one by one from the first; a key deleted between the two calls
-    // is skipped.
-    while (bpf_map_get_next_key(fd, previous, &key) == 0) {
-        apps_counts counts = {};
-        if (bpf_map_lookup_elem(fd, &key, &counts) == 0)
-            entries.push_back({key, counts});
-        previous = &key;
-    }
+    if (ReadBatches(fd, entries))
+        return entries;
+    // The batch call is missing (an old kernel) or failed partway. The rows gathered so far are
+    // dropped, since the walk starts at the first key and would list them again.
+    entries.clear();
+    ReadKeys(fd, entries);
     return entries;
 }
 
